The script tests check the table and pixel steps with one 32-bit picture and one rectangle lying wholly inside it. A 24-bit picture, or a rectangle reaching past the picture's edges, goes through those steps unchecked. The procedures used in the tests ignore both the bitmap and their parameters, so nothing shows that a procedure receives the picture left by the earlier steps, gets the script's parameters, or ends the run when it throws. Please cover these cases, including procedures still running when the script's Active is 0, and keep the existing checks.

The test for the table and pixel steps builds one 12 by 8 picture in pf32bit and sets `s.Rect` to `Rect(2, 1, 6, 5)`. The comparison loop then has those facts written into it: both row pointers advance by `4 * x`, and the condition that separates untouched pixels from processed ones spells out columns 2 to 5 and rows 1 to 4. So the test says something about one pixel size and one rectangle, and that rectangle never meets an edge of the picture.

Both limits matter for the class under test. `TBatchScript` documents a clipped frame for its steps, and a rectangle that hangs over the picture is the input for which clipping exists. A step that forgot to clip would write outside the pixel rows, and the present rectangle could not reveal it. Likewise, a step that always advanced four bytes per pixel would pass with pf32bit and damage a pf24bit picture.

The procedures have a similar gap. `ProcA` pushes 1 and `ProcB` pushes 100 plus `LumMean`, but both leave the bitmap and the parameter array unnamed. Their log shows order and statistics, and says nothing about the picture or the parameters a procedure is handed. Neither of them throws, although `ExecuteScript` is documented to let an exception leave it.

For the first gap I turn the body of the existing test into a routine, `CheckTableAndPixelSteps`, that takes a format and a rectangle. The alternative is to copy the test for each new case, but the expected-value arithmetic would then exist several times and could drift apart. With one routine, the original rectangle and the overhanging ones are judged by the same expectations, and the part that switches `Active` to 0 is repeated for each of them too.

The condition in the loop becomes `!PtInRect(r, Point(x, y))`. `PtInRect` treats the right and bottom edges as outside, which matches the convention of `Rect`, so for `Rect(2, 1, 6, 5)` it selects the same pixels as the numbers written there today. For a rectangle that overhangs, the loop itself only visits columns 0 to 11 and rows 0 to 7. The expectation is therefore the intersection with the picture, without a second clipping calculation in the test.

The pixel size comes from the format, 4 bytes for pf32bit and 3 otherwise. I could ask `Batch_BytesPerPixel`, but it belongs to the code being exercised, and a wrong answer there could make the test agree with a wrong step. A plain comparison keeps the expectation independent.

The fourth byte needs care. The present array `t` reads `o[3]`, and in a 24-bit picture that is the first byte of the next pixel, or a position past the row's pixels for the last column. I shrink `t` to the three colour channels and check the fourth byte on its own line, only when the format has one. The fourth table function is also installed only for pf32bit, so the 24-bit case makes no assumption about an entry that has no byte to work on.

Take a pixel with bytes 10, 20, 30, 40 inside the rectangle. After the tables, blue is 245, green is 30 and red, being switched off, stays 30. The test expects blue 30, green (245 + 30 + 30) / 3 = 101, red 30 and a fourth byte of 215, both in the present lines and in the new ones. For a 24-bit pixel 10, 20, 30 the present lines have no case at all, while the new ones expect 30, 101, 30 and no fourth value.

For the rectangles I use one that overhangs the top left corner, `Rect(-3, -2, 5, 4)`, one that overhangs the bottom right corner, `Rect(7, 5, 40, 30)`, one that overhangs every side, and the exact picture `Rect(0, 0, 12, 8)`. The first must change columns 0 to 4 and rows 0 to 3, and every other pixel must keep its bytes. Since several cases share one routine, a `SCOPED_TRACE` with the format and the edges tells which case a failure belongs to.

For the procedures I want a single logged number that proves the whole chain. A new table function adds `LumMean` to the level and is installed on green only, blue takes the grey level in the pixel step, and a new procedure logs 200 plus the first byte of the bitmap. On a picture filled with 40 and measured first, green becomes 80, the grey level is (40 + 80 + 40) / 3 = 53, and the log must read 253. `ProcB` follows with 140, because the statistics describe the picture as it was before the steps.

Two variations give that number its contrast. Without the sample, `LumMean` keeps its default of 127, so green becomes 167, the grey level is 247 / 3 = 82 in integer division, and the log reads 282 and 227. With `Active` at 0 the table and pixel steps are off, so the byte is still 40, but the header limits that switch to those two steps. The procedures must therefore still log 240 and 140. If the pixel step ran before the tables, the first case would give 240 instead of 253, so a wrong order shows up as well.

The parameters get a procedure that logs the values in the four lists in order. With 5 in the first list and 7 and 8 in the last, it must log 5, 7, 8. After `SetParams` with only a 9 in the third list, a second run must log just 9, which shows that a run uses the lists the script holds at that moment.

For a failing step I add a procedure that throws `EBatchOutputError`, the type whose purpose is to end the run. Placed between `ProcA` and `ProcB`, it must reach the caller with its type intact and leave only the 1 in the log. The test also installs `Invert` on blue, so a picture of 40 must hold 215 in that byte afterwards while green stays 40. The table step is done before any procedure runs, and nothing documents that it is undone.

I leave out what I cannot derive from the contract. The exact sequence of progress percentages during a real step is one such thing, because the header does not state it, and a guessed expectation would be worse than none. The comment at the top of the file also needs a small addition, since it says that the procedures log into the shared list, which is not true of the one that throws.

@@ -3,7 +3,8 @@
  * per-channel table functions, the per-pixel functions and the list of procedures. A script is
  * given its bitmap with SetBitmap and is then run by ExecuteScript, which applies the tables
  * before the pixel functions. The procedures log into the shared list behind Calls, which has to
- * be cleared before each run that is checked.
+ * be cleared before each run that is checked; only ProcFail logs nothing, as it throws instead. The
+ * table and pixel steps are checked by one routine for several rectangles and picture formats.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 Byte AddParam(const TBatch_Std_ParamArray& p, const TBatchSampleStats&, Byte level) {
   return Batch_ClampByte(level + p.at(0).toInt());
 }
+// Makes the result depend on the statistics the table step was given.
+Byte AddMean(const TBatch_Std_ParamArray&, const TBatchSampleStats& s, Byte level) {
+  return Batch_ClampByte(level + s.LumMean);
+}
 // Blue takes the red byte and red the blue byte: only correct when both read the pixel as it was.
 Byte RedOf(const TBatch_Std_ParamArray&, const TBatchSampleStats&, uint32_t pixel, Byte) { return Byte(pixel >> 16); }
 Byte BlueOf(const TBatch_Std_ParamArray&, const TBatchSampleStats&, uint32_t pixel, Byte) { return Byte(pixel); }
@@ -38,6 +43,18 @@
 // Logs the measured mean on top of 100, so the entry shows both that the step ran and that the
 // statistics were ready by then.
 void ProcB(TBatchSampleStats& s, TBitmap*, TBatch_Std_BGRA_ParamArray&) { Calls().push_back(100 + s.LumMean); }
+// Logs the blue byte of the first pixel on top of 200: the picture as the procedure finds it.
+void ProcPixel(TBatchSampleStats&, TBitmap* b, TBatch_Std_BGRA_ParamArray&) {
+  Calls().push_back(200 + b->ScanLine(0)[0]);
+}
+// Logs the values of the four lists, one list after the other.
+void ProcParams(TBatchSampleStats&, TBitmap*, TBatch_Std_BGRA_ParamArray& p) {
+  for (const TBatch_Std_ParamArray& list : p)
+    for (const QVariant& v : list) Calls().push_back(v.toInt());
+}
+void ProcFail(TBatchSampleStats&, TBitmap*, TBatch_Std_BGRA_ParamArray&) {
+  throw EBatchOutputError(QStringLiteral("no output"));
+}
 
 }  // namespace
 
@@ -115,14 +132,22 @@
   EXPECT_TRUE(PicturesEqual(before, b));
 }
 
-TEST(BatchScript, TableAndPixelStepsWithinTheRectangle) {
+namespace {
+
+// Runs the table and pixel steps on a 12 x 8 picture of a 24-bit or 32-bit format and compares
+// every pixel. The rectangle may reach past the picture; right and bottom are exclusive.
+void CheckTableAndPixelSteps(int format, const TRect& r) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", rectangle " << r.Left << "," << r.Top << ","
+                                    << r.Right << "," << r.Bottom);
+  const int bytes = format == pf32bit ? 4 : 3;
   TBitmap b, before;
-  MakeTestPicture(b, 12, 8, pf32bit);
+  MakeTestPicture(b, 12, 8, format);
   before.Assign(b);
   TBatchScript s;
   s.SetBitmap(&b);
-  s.Rect = Rect(2, 1, 6, 5);  // right and bottom exclusive
-  s.TableFuncs = {Invert, AddParam, Invert, Invert};
+  s.Rect = r;
+  s.TableFuncs = {Invert, AddParam, Invert, nullptr};
+  if (bytes == 4) s.TableFuncs[3] = Invert;
   s.ChannelOff[2] = 1;
   // The parameters are kept per channel, so this 10 reaches AddParam on green only.
   s.Params[1] = {QVariant(10)};
@@ -130,24 +155,44 @@
   s.ExecuteScript();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) {
-      const uint8_t* o = before.ScanLine(y) + 4 * x;
-      const uint8_t* p = b.ScanLine(y) + 4 * x;
-      if (x < 2 || x > 5 || y < 1 || y > 4) {
-        EXPECT_TRUE(std::equal(o, o + 4, p)) << x << "," << y;
+      const uint8_t* o = before.ScanLine(y) + bytes * x;
+      const uint8_t* p = b.ScanLine(y) + bytes * x;
+      if (!PtInRect(r, Point(x, y))) {
+        EXPECT_TRUE(std::equal(o, o + bytes, p)) << x << "," << y;
         continue;
       }
-      // After the tables: blue inverted, green + 10, red off, fourth byte inverted.
-      const uint8_t t[4] = {uint8_t(255 - o[0]), Batch_ClampByte(o[1] + 10), o[2], uint8_t(255 - o[3])};
+      // After the tables: blue inverted, green + 10, red off.
+      const uint8_t t[3] = {uint8_t(255 - o[0]), Batch_ClampByte(o[1] + 10), o[2]};
       EXPECT_EQ(p[0], t[2]);
       EXPECT_EQ(p[1], (t[0] + t[1] + t[2]) / 3);
       EXPECT_EQ(p[2], o[2]) << "red is switched off for the pixel step too";
-      EXPECT_EQ(p[3], t[3]);
+      // The fourth byte, where the format has one, is only inverted by its table.
+      if (bytes == 4) {
+        EXPECT_EQ(p[3], uint8_t(255 - o[3]));
+      }
     }
   // Active 0 switches both steps off.
   before.Assign(b);
   s.Active = 0;
   s.ExecuteScript();
   EXPECT_TRUE(PicturesEqual(before, b));
+}
+
+}  // namespace
+
+TEST(BatchScript, TableAndPixelStepsWithinTheRectangle) {
+  for (int format : {pf24bit, pf32bit}) CheckTableAndPixelSteps(format, Rect(2, 1, 6, 5));
+}
+
+TEST(BatchScript, TableAndPixelStepsStopAtTheEdgesOfThePicture) {
+  const TRect rects[] = {
+      Rect(0, 0, 12, 8),    // exactly the picture
+      Rect(-3, -2, 5, 4),   // over the top left corner
+      Rect(7, 5, 40, 30),   // over the bottom right corner
+      Rect(-5, -5, 50, 50)  // over every side
+  };
+  for (int format : {pf24bit, pf32bit})
+    for (const TRect& r : rects) CheckTableAndPixelSteps(format, r);
 }
 
 TEST(BatchScript, ProceduresRunInOrderAfterTheSample) {
@@ -169,6 +214,75 @@
   Calls().clear();
   s.ExecuteScript();
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST(BatchScript, EachStepWorksOnTheResultOfTheOneBefore) {
+  struct TCase {
+    bool Sample;
+    Byte Active;
+    std::vector<int> Expected;
+  };
+  // The picture is filled with 40. The table adds the mean to green, then blue takes the grey level.
+  const TCase cases[] = {
+      {true, 255, {253, 140}},   // green 40 + 40 = 80, grey (40 + 80 + 40) / 3 = 53
+      {false, 255, {282, 227}},  // the default mean: green 40 + 127 = 167, grey 247 / 3 = 82
+      {true, 0, {240, 140}},     // the picture stays, but the procedures still run
+  };
+  for (const TCase& c : cases) {
+    TBitmap b;
+    Flat(b, 8, 8, 40);
+    TBatchScript s;
+    s.SetBitmap(&b);
+    s.Rect = Rect(0, 0, 8, 8);
+    s.RequireSample = c.Sample;
+    s.Active = c.Active;
+    s.TableFuncs[1] = AddMean;
+    s.PixelFuncs[0] = GrayOf;
+    s.AddProc(ProcPixel);
+    s.AddProc(ProcB);
+    Calls().clear();
+    s.ExecuteScript();
+    EXPECT_EQ(Calls(), c.Expected) << "sample " << c.Sample << ", active " << int(c.Active);
+  }
+}
+
+TEST(BatchScript, ProceduresGetTheParametersOfTheScript) {
+  TBitmap b;
+  Flat(b, 8, 8, 40);
+  TBatchScript s;
+  s.SetBitmap(&b);
+  s.AddProc(ProcParams);
+  s.Params[0] = {QVariant(5)};
+  s.Params[3] = {QVariant(7), QVariant(8)};
+  Calls().clear();
+  s.ExecuteScript();
+  EXPECT_EQ(Calls(), (std::vector<int>{5, 7, 8}));
+
+  // The next run uses the lists the script holds by then.
+  TBatch_Std_BGRA_ParamArray p;
+  p[2] = {QVariant(9)};
+  TBatchScript::SetParams(s, p);
+  Calls().clear();
+  s.ExecuteScript();
+  EXPECT_EQ(Calls(), std::vector<int>{9});
+}
+
+TEST(BatchScript, AThrowingProcedureEndsTheRun) {
+  TBitmap b;
+  Flat(b, 8, 8, 40);
+  TBatchScript s;
+  s.SetBitmap(&b);
+  s.Rect = Rect(0, 0, 8, 8);
+  s.TableFuncs[0] = Invert;
+  s.AddProc(ProcA);
+  s.AddProc(ProcFail);
+  s.AddProc(ProcB);
+  Calls().clear();
+  EXPECT_THROW(s.ExecuteScript(), EBatchOutputError);
+  EXPECT_EQ(Calls(), std::vector<int>{1}) << "ProcB must not run after the failure";
+  // The table step was done before the procedures and is not taken back.
+  EXPECT_EQ(b.ScanLine(0)[0], 215);
+  EXPECT_EQ(b.ScanLine(0)[1], 40);
 }
 
 TEST(BatchScript, AssignCopiesParametersDeeplyAndLeavesTheRunState) {
